The Network window tests check selection mostly from one side. After Select Routers and Select All they look at the network view, or only at what a later step does, and do not compare this with the rows highlighted in the list. The map click test picks one node and would miss stale highlighting elsewhere in the list. A window whose list and view disagree could therefore pass, although commands act on that selection. Please cover selection by command, in the list and on the map, for coordinator, router and end device, and check that Get Neighbors and Delete Node work on the chosen row.

The selection in this window exists twice. The network view keeps one in its node list, which `Nodes().SelectedRows()` returns, and the `QTableView` keeps another in its selection model, which is what the user sees highlighted. The two have to agree after every route by which a selection can change, and the present tests rarely compare them.

The clearest gap is in the thirty-node test. After `selectRouters` it expects `w.bench.view->Nodes().SelectedRows().size()` to be 7 and then goes straight on to `getNeighbors`. That count is taken from the view alone. If the window failed to highlight the seven rows, or highlighted seven wrong ones, the check would still succeed. It would also succeed if the view picked seven rows of another type, because only the number is compared.

The map click is checked more carefully, but not evenly. The view must hold exactly `std::vector<int>{row}`, while the list is only asked whether `isRowSelected(row, {})` is true for that one row. Suppose the seven router rows stay highlighted in the list after the click and the clicked row joins them. The view returns the single row, `isRowSelected` returns true, and the test passes with a list that is plainly wrong on the screen. When the list's selected rows are compared as a whole vector, the same state gives the leftover router rows as well as the clicked one, so the comparison with the one expected row fails.

I therefore want one check that takes the expected rows and holds both sides to exactly that set. `ExpectSelected` compares the view's `SelectedRows()` with the expected vector, then collects the rows for which the list's selection model says `isRowSelected` and compares those with the same vector. Each failure message says which side is wrong and after which step, which matters because the check is called many times in one test.

It would be less work to compare the list with the view and leave out the expected rows. That would show that the two agree, but not that they are right: if a command selected nothing at all, both sides would be empty and equal. The expected rows have to come from somewhere independent of the selection, and the Type column provides that. `RowsOfType` reads the text in `kColumnType`, so the expected routers are the rows the user sees labelled "Router".

I make these helpers free functions that take a `CNetworkDlg`, and not members of `SNetworkWindow`. The remote configuration test gets its window from the page and has no `SNetworkWindow`, yet it triggers `selectAll` too and relies on the result. `CNetworkDlg` already offers `Logic()` and `List()`, so a single window argument reaches both halves of the selection.

For the map I keep the node at index 5 and add the first coordinator, router and end device in the list. A single pick exercises whichever type that index happens to be, whereas the widget draws the three types in their own shapes. The map's index is not the list row, so for each wanted row the loop searches `map->Map().nodes` for the entry with that `row` and asserts that there is one before it asks `NodePoint` for a position. I do not click all thirty nodes, because that would also test how closely the layout packs them, which is a different question.

In the test with 500 nodes, Select All lands while answers are still coming in, so the timing of the check matters. I make the comparison immediately after the trigger, before the next `qWaitFor` handles events. No row can arrive between reading the rows and reading the selection, so "every row" is well defined at that moment. If 130 rows are there when the click lands, both sides must hold rows 0 to 129. I make no claim at that point about rows that arrive later, since Select All has not seen them.

A separate test goes through the commands in sequence. After discovery nothing should be selected. Select Routers must give the seven router rows on both sides, clearing the list must empty the view, selecting the end devices must give 22 rows, and Select All must give every row. I clear the list before selecting the end devices because I would otherwise assume that selecting by type replaces an existing selection, which probably holds but is not what this test is for. The clearing is useful in its own right, since it shows an empty choice travelling from the list to the view.

For the end devices I call `SelectEndDevices()` on the view and not a menu command. The header declares that function next to `SelectRouters()`, and I do not want to guess the object name of a menu entry. The route is still worth testing: the selection changes in the logic, and the window has to follow it through its listener.

The opposite direction gets its own test, because there the list leads. `SelectInList` drives the selection model with `ClearAndSelect` and `Rows`, so the result does not depend on the list's selection mode or on keyboard modifiers. Choosing rows 3 to 5 must give the view {3, 4, 5}. Choosing a single router afterwards must give only that row, which shows that the earlier choice is dropped on both sides.

Agreement between two vectors is only useful if the commands act on them, so the same test goes on to do something with the selection. With one router chosen, `getNeighbors` must leave exactly one fetched table, stored under that router's serial number. The present check after Select Routers compares only the size with 7, so it could not tell one router's table from another's. Since `FetchedNeighbors()` is keyed by a 64-bit number, I take the key to be the same value that `Serial()` returns.

Deletion has a similar weakness. The hand-entered node test selects row 0, triggers `deleteNode` and expects the row count to become 2, which would hold whichever of the three rows went. I check there that row 0 is what both sides hold before the deletion. In the list-driven test I choose an end device, remember its serial number, delete it, and expect 29 rows with that serial number in none of them. I choose an end device because removing a router raises the separate question of what happens to the devices below it.

The remote configuration test needs one more check. It triggers `selectAll` and then clicks Read, so the number of selected nodes decides what follows. By confirming at that point that all the rows are selected on both sides, a selection that went wrong shows up there and not as a puzzling result from Read. All of these checks use the models and commands the tests already work with, and each existing expectation either stays as it is or becomes part of a stricter one.

@@ -72,6 +72,46 @@
     CMeshBench bench;
     CNetworkDlg window;
 };
+
+// The list's rows for which the condition holds, from the top.
+std::vector<int> RowsWhere(const CNetworkDlg& window, const std::function<bool(int)>& holds) {
+    std::vector<int> rows;
+    for (int row = 0; row < window.List()->model()->rowCount(); ++row)
+        if (holds(row))
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> AllRows(const CNetworkDlg& window) {
+    return RowsWhere(window, [](int) { return true; });
+}
+
+// The rows whose Type column reads this type.
+std::vector<int> RowsOfType(const CNetworkDlg& window, const std::string& type) {
+    const QAbstractItemModel* model = window.List()->model();
+    return RowsWhere(window, [&](int row) {
+        return model->index(row, kColumnType).data().toString().toStdString() == type;
+    });
+}
+
+// The selection exists twice, in the network view and in the list on the screen: expects exactly
+// these rows in both.
+void ExpectSelected(const CNetworkDlg& window, const std::vector<int>& rows,
+                    const std::string& after) {
+    EXPECT_EQ(window.Logic().Nodes().SelectedRows(), rows) << "in the view after " << after;
+    const QItemSelectionModel* selection = window.List()->selectionModel();
+    const std::vector<int> highlighted =
+        RowsWhere(window, [&](int row) { return selection->isRowSelected(row, {}); });
+    EXPECT_EQ(highlighted, rows) << "in the list after " << after;
+}
+
+// Selects the rows first to last in the list in place of what was selected there, whatever the
+// list's selection mode.
+void SelectInList(QTableView* list, int first, int last) {
+    const QAbstractItemModel* model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 TEST(NetworkWindow, DiscoveryOfThirtyNodesTheListAndTheMap) {
     SNetworkWindow w(GenerateMesh(30));
@@ -100,6 +140,7 @@
     // Neighbour tables of the routers, then the map.
     w.Trigger("selectRouters");
     EXPECT_EQ(w.bench.view->Nodes().SelectedRows().size(), 7u);
+    ExpectSelected(w.window, RowsOfType(w.window, "Router"), "selectRouters");
     w.Trigger("getNeighbors");
     EXPECT_EQ(w.bench.view->FetchedNeighbors().size(), 7u);
     w.window.Pages()->setCurrentWidget(w.window.Map());
@@ -113,15 +154,25 @@
     EXPECT_GT(neighbourLinks, 7u);
     SaveScreenshot(&w.window, QStringLiteral("network-map-30"));
 
-    // A click on a node of the map selects its row.
-    const int pick = 5;
-    // NodePoint gives the node's position inside the map's rectangle; a map node's index is not
-    // its list row, so the expected row is read from nodes[pick].row.
-    const QPointF at = map->NodePoint(pick, map->rect());
-    QTest::mouseClick(map, Qt::LeftButton, {}, at.toPoint());
-    const int row = map->Map().nodes[pick].row;
-    EXPECT_EQ(w.bench.view->Nodes().SelectedRows(), std::vector<int>{row});
-    EXPECT_TRUE(w.window.List()->selectionModel()->isRowSelected(row, {}));
+    // A click on a node of the map selects its row and no other, whatever the node's type.
+    std::vector<int> wanted{map->Map().nodes[5].row};
+    for (const char* type : {"Coordinator", "Router", "End Device"}) {
+        const std::vector<int> rows = RowsOfType(w.window, type);
+        ASSERT_FALSE(rows.empty()) << type;
+        wanted.push_back(rows.front());
+    }
+    for (const int row : wanted) {
+        // A map node's index is not its list row, so the node is looked up by its row.
+        const auto& nodes = map->Map().nodes;
+        std::size_t pick = 0;
+        while (pick < nodes.size() && nodes[pick].row != row)
+            ++pick;
+        ASSERT_LT(pick, nodes.size()) << "row " << row;
+        // NodePoint gives the node's position inside the map's rectangle.
+        const QPointF at = map->NodePoint(static_cast<int>(pick), map->rect());
+        QTest::mouseClick(map, Qt::LeftButton, {}, at.toPoint());
+        ExpectSelected(w.window, {row}, "a click on the map node of row " + std::to_string(row));
+    }
 
     // Save Image writes PNG or SVG by the name chosen.
     for (const char* name : {"mesh.png", "mesh.svg"}) {
@@ -161,6 +212,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.window.List()->model()->rowCount() >= 100; }, 30000));
     w.Trigger("selectAll");
+    // No event is handled between the click and this check, so no further row can arrive.
+    ExpectSelected(w.window, AllRows(w.window), "selectAll");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.window.List()->model()->rowCount() >= 500; }, 60000));
     EXPECT_EQ(inserted.count(), 500);
@@ -168,6 +221,60 @@
     // Select All ran after at least 100 rows had arrived, so at least those 100 are selected.
     EXPECT_GE(w.bench.view->Nodes().SelectedRows().size(), 100u);
     EXPECT_EQ(w.window.StatusLine()->text().toStdString(), "#Nodes 500  #End Nodes 375");
+}
+
+TEST(NetworkWindow, SelectionCommandsMarkTheSameRowsInTheListAndTheView) {
+    SNetworkWindow w(GenerateMesh(30));
+    w.Trigger("comPort");
+    ASSERT_TRUE(w.Discover(30));
+    ExpectSelected(w.window, {}, "discovery");
+    const std::vector<int> routers = RowsOfType(w.window, "Router");
+    const std::vector<int> endDevices = RowsOfType(w.window, "End Device");
+    EXPECT_EQ(routers.size(), 7u);
+    EXPECT_EQ(endDevices.size(), 22u);
+
+    w.Trigger("selectRouters");
+    ExpectSelected(w.window, routers, "selectRouters");
+    // Clearing the list's own selection empties the view's as well.
+    w.window.List()->clearSelection();
+    ExpectSelected(w.window, {}, "clearing the list's selection");
+    // A selection made in the logic shows in the list.
+    w.bench.view->SelectEndDevices();
+    ExpectSelected(w.window, endDevices, "SelectEndDevices");
+    w.Trigger("selectAll");
+    ExpectSelected(w.window, AllRows(w.window), "selectAll");
+}
+
+TEST(NetworkWindow, CommandsWorkOnTheRowsSelectedInTheList) {
+    SNetworkWindow w(GenerateMesh(30));
+    w.Trigger("comPort");
+    ASSERT_TRUE(w.Discover(30));
+    const std::vector<int> routers = RowsOfType(w.window, "Router");
+    const std::vector<int> endDevices = RowsOfType(w.window, "End Device");
+    ASSERT_FALSE(routers.empty());
+    ASSERT_FALSE(endDevices.empty());
+    SelectInList(w.window.List(), 3, 5);
+    ExpectSelected(w.window, {3, 4, 5}, "choosing three rows");
+
+    // A new choice replaces the old one, and only the chosen router is asked for its table.
+    const int router = routers.back();
+    SelectInList(w.window.List(), router, router);
+    ExpectSelected(w.window, {router}, "choosing one router");
+    const std::uint64_t routerSerial = w.bench.view->Nodes().At(router).Serial();
+    w.Trigger("getNeighbors");
+    EXPECT_EQ(w.bench.view->FetchedNeighbors().size(), 1u);
+    EXPECT_EQ(w.bench.view->FetchedNeighbors().count(routerSerial), 1u);
+
+    // Delete takes the chosen end device out of the list and no other node.
+    const int endDevice = endDevices.front();
+    SelectInList(w.window.List(), endDevice, endDevice);
+    ExpectSelected(w.window, {endDevice}, "choosing one end device");
+    const std::uint64_t deleted = w.bench.view->Nodes().At(endDevice).Serial();
+    w.Trigger("deleteNode");
+    EXPECT_EQ(w.window.List()->model()->rowCount(), 29);
+    const std::vector<int> left = RowsWhere(
+        w.window, [&](int row) { return w.bench.view->Nodes().At(row).Serial() == deleted; });
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(NetworkWindow, PrintToPdfHeaderBackgroundsAndPageBreak) {
@@ -306,6 +413,7 @@
     EXPECT_EQ(w.bench.view->Nodes().At(0).nodeIdentifier, "ROUTER-01");
     EXPECT_EQ(w.bench.view->Nodes().At(0).profile, "/site/pump.pro");
     w.window.List()->selectRow(0);
+    ExpectSelected(w.window, {0}, "selectRow");
     w.Trigger("deleteNode");
     EXPECT_EQ(model->rowCount(), 2);
     w.Trigger("clearList");
@@ -378,6 +486,7 @@
     CNetworkView& view = window->Logic();
 
     window->Command("selectAll")->trigger();
+    ExpectSelected(*window, AllRows(*window), "selectAll");
     ASSERT_TRUE(config.RemoteActive());
     ASSERT_TRUE(Find<QPushButton>("read")->isEnabled());
     QTest::mouseClick(Find<QPushButton>("read"), Qt::LeftButton);
